A JPEG photograph taken with the camera held on its side carries an Exif orientation that says how to turn it, but we ignore that and load the pixels as they are stored. The picture lands in the image memories lying on its side, upside down or mirrored, and its size is judged with width and height exchanged.

Please load such JPEGs upright for all eight orientation values, and check their upright size against the memories before decoding. A refusal over a size that was exchanged should say so. A JPEG with no usable orientation should load as it does today.

For a PNG, BMP or JPEG, decode_with_stb asks stb_header for w and h, passes them straight to size_fits, decodes, and hands the pixels to to_gray in the order the decoder gives them. Nothing on that path looks at how the picture is meant to be held. Many cameras store the sensor's rows as they come and record the turn in an Exif block inside the JPEG, so a portrait photograph is often a landscape pixel array plus a small number from 1 to 8. stb_image does not apply that number, so the turning has to happen on our side.

Two results are wrong today. The pixels arrive turned or mirrored, and for the four orientations that exchange the axes, 5 to 8, the size check works on the wrong shape. With ImageFit::Exact, which takes only the memories' own size, a picture that is right when upright is refused, while one that only matches lying on its side is accepted. Crop cuts its centre from the lying picture, and Scale stretches the lying picture to the memories' shape.

A small example shows it. Take a JPEG stored as 3 x 2 with the rows a b c and d e f, and orientation 6, which means the stored first row is the right edge of the scene and the stored first column is its top. Under the present lines size_fits is given 3 and 2, so Exact memories of 3 x 2 take it, and the pixels go in as a b c over d e f. Memories of 2 x 3 refuse it.

With the new lines jpeg_orientation gives 6, so size_fits receives 2 and 3, and memories of 2 x 3 accept the picture. turn_upright then puts stored row r, column c at x = 1 - r, y = c, so the upright rows are d a, then e b, then f c. That is a quarter turn clockwise, which is what orientation 6 asks for. The 3 x 2 memories now refuse the same file under Exact, and that reversal is intended.

The orientation must be known before the size check, because that check deliberately comes ahead of the decoding. I therefore read it right after stb_header succeeds and pass size_fits the exchanged sizes when the orientation is 5 or more. Turning only after decoding, without touching the check, would leave Exact refusing good portrait pictures. The check itself needs no new rule, only the right numbers.

For the turning I considered doing it inside to_gray, while the channels are being collapsed, but that would mix the colour arithmetic with coordinate mapping for every format. A separate pass over the gray picture is simpler, and it moves one byte per pixel instead of up to four. It costs a second gray buffer for a moment, and an upright picture skips it because turn_upright returns at once for orientation 1. The comparison of dw and dh with w and h stays on the stored sizes, where it belongs.

The eight cases reduce to three questions. Values from 5 up exchange the axes. After that, values 2, 3, 6 and 7 run from the right, and 3, 4, 7 and 8 run from the bottom. Since 6, 7 and 8 repeat the pattern of 2, 3 and 4, the remainder modulo 4 answers the last two questions, with 8 and 4 giving 0. Orientation 5 has remainder 1, so it is a plain exchange of rows and columns. This avoids a switch with eight loops that could each hide a different mistake.

Finding the number takes a short walk over the JPEG's segments. Each begins with 0xFF, a marker byte and a two-byte length that counts itself, high byte first. jpeg_orientation steps from one to the next, passes over 0xFF fill bytes, and stops at 0xDA, where the first scan starts, since what follows is compressed data. The block we want is an APP1 segment, marker 0xE1, that begins with Exif and two zero bytes. Other metadata uses APP1 as well, so an APP1 segment without that signature is passed over and does not end the search.

Inside the block is a small TIFF structure: a byte order, the number 42, the offset of a directory, then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number stored in the first two bytes of the value field. With II the bytes 06 00 give 6, and with MM the bytes 00 06 give 6, so number_at takes the byte order as an argument. The same helper serves the segment walk, which is always high byte first.

Every number in this metadata comes from the file, so the reads have to cope with nonsense. number_at answers 0 when the requested bytes are not all there, and it compares the remaining size without adding to the offset, so a huge directory offset cannot wrap around. A directory beyond the block yields 0 entries. A segment length below 2 ends the walk, which covers the truncated header too, and because a length was read in full, the substr that follows it starts inside the data or at its end.

When the metadata is missing, cut short or says something other than 1 to 8, I treat the picture as upright and do not refuse it. The pixels are perfectly usable then, and a picture that loads today should not start failing because of a bad tag. An orientation written with another type than 3 is treated the same way. Only StbFormat::Jpeg is looked at, so PNG and BMP keep orientation 1 and are handled as before.

The refusal text needs some care. Someone whose tool reports the stored size would be puzzled to be told the opposite one. When the axes were exchanged and size_fits refuses, I append a remark that the size is the one once turned upright as the Exif orientation says. I add it in decode_with_stb and leave size_fits alone, so refusals of pictures that were not exchanged keep their wording.

No signature changes. The front end that loads the image memories, the inspector and the fuzz target call read_picture or decode_picture exactly as they do now. The JPEGs in the existing tests probably carry no Exif block, which still has to be checked, and without one they take the orientation 1 path. The comment above decode_with_stb says the header's size is checked and the picture made gray, so it should now mention standing upright as well.

A test should load one small asymmetric JPEG with each value from 1 to 8 and compare where a bright corner ends up, using blocks large enough that compression does not blur the answer. It should cover both byte orders, and Exact accepting the upright size while refusing the stored one with the added remark. It should also pin that a value of 0 or 9, a block cut short in its directory, and a file without Exif all give the stored picture, and that an unrelated APP1 segment ahead of the Exif one does not hide it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "tolvan/core/host_system.h"
 #include "tolvan/files/file_io.h"
@@ -53,6 +55,57 @@
     if (data.compare(0, 2, "BM") == 0) return &bmp;
     if (data.compare(0, 2, "\xFF\xD8", 2) == 0) return &jpeg;
     return nullptr;
+}
+
+// The unsigned number in the `count` bytes of `block` from `at` on, low or high byte first;
+// 0 when the block ends before them.
+uint32_t number_at(std::string_view block, size_t at, size_t count, bool low_first) {
+    if (at > block.size() || block.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = low_first ? count - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(block[at + place]);
+    }
+    return value;
+}
+
+// The orientation an Exif block gives (a small TIFF file: a byte order, the number 42, then a
+// directory of 12-byte entries), 1..8; 1, upright, when it has none or one without a meaning.
+int exif_orientation(std::string_view tiff) {
+    const bool low_first = tiff.starts_with("II");
+    if (!low_first && !tiff.starts_with("MM")) return 1;
+    if (number_at(tiff, 2, 2, low_first) != 42) return 1;
+    const size_t directory = number_at(tiff, 4, 4, low_first);
+    const uint32_t entries = number_at(tiff, directory, 2, low_first);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (number_at(tiff, entry, 2, low_first) != 0x0112) continue;
+        const uint32_t type = number_at(tiff, entry + 2, 2, low_first); // 3: a 16-bit number
+        const uint32_t value = number_at(tiff, entry + 8, 2, low_first);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG, from the Exif segment among those before its first scan; 1
+// without one.
+int jpeg_orientation(std::string_view data) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    size_t at = 2; // after the start marker
+    while (number_at(data, at, 1, false) == 0xFF) {
+        const uint32_t marker = number_at(data, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const uint32_t length = number_at(data, at + 2, 2, false); // its own 2 bytes included
+        if (marker == 0xDA || length < 2) return 1;
+        const std::string_view segment = data.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(signature))
+            return exif_orientation(segment.substr(signature.size()));
+        at += 2 + size_t{length};
+    }
+    return 1;
 }
 
 // Whether a picture of width × height may be taken into memories of the memories' size as
@@ -133,11 +186,35 @@
     }
 }
 
+// Turns a picture stored with an Exif orientation (1..8) upright: 5 to 8 exchange rows and
+// columns; then 2, 3, 6 and 7 run from the right, and 3, 4, 7 and 8 from the bottom.
+void turn_upright(GrayPicture &picture, int orientation) {
+    if (orientation == 1) return;
+    const int turn = orientation % 4;
+    const bool exchanged = orientation >= 5;
+    const bool from_right = turn == 2 || turn == 3, from_bottom = turn == 3 || turn == 0;
+    GrayPicture upright;
+    upright.width = exchanged ? picture.height : picture.width;
+    upright.height = exchanged ? picture.width : picture.height;
+    upright.pixels.resize(picture.pixels.size());
+    size_t i = 0;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            int x = exchanged ? row : column, y = exchanged ? column : row;
+            if (from_right) x = upright.width - 1 - x;
+            if (from_bottom) y = upright.height - 1 - y;
+            upright.pixels[static_cast<size_t>(y) * upright.width + x] = picture.pixels[i++];
+        }
+    }
+    picture = std::move(upright);
+}
+
 struct StbFree {
     void operator()(unsigned char *p) const { stbi_image_free(p); }
 };
 
-// PNG, BMP or JPEG: the header's size checked first, then decoded and made gray.
+// PNG, BMP or JPEG: the header's size checked first, as the picture stands upright, then
+// decoded, made gray and turned upright (a JPEG's Exif orientation).
 bool decode_with_stb(const std::string &data, const std::string &name, int width, int height,
                      ImageFit fit, GrayPicture &picture, std::string &error) {
     const Format *format = format_of(data);
@@ -156,7 +233,12 @@
     int w = 0, h = 0, channels = 0;
     if (!stb_header(format->decoder, bytes, length, &w, &h, &channels))
         return refused(stbi_failure_reason());
-    if (!size_fits(w, h, name, width, height, fit, error)) return false;
+    const int orientation = format->decoder == StbFormat::Jpeg ? jpeg_orientation(data) : 1;
+    const bool exchanged = orientation >= 5; // upright, its width is the stored height
+    if (!size_fits(exchanged ? h : w, exchanged ? w : h, name, width, height, fit, error)) {
+        if (exchanged) error += " (its size once turned upright, as its Exif orientation says)";
+        return false;
+    }
     int dw = 0, dh = 0;
     std::unique_ptr<unsigned char, StbFree> decoded(
         stbi_load_from_memory(bytes, length, &dw, &dh, &channels, 0));
@@ -166,6 +248,7 @@
     picture.width = w;
     picture.height = h;
     to_gray(decoded.get(), channels, picture);
+    turn_upright(picture, orientation);
     return true;
 }
 
